The integrity check misreads damaged sqlite_master rows without saying so. A root page such as "3x" is taken as 3, "abc" counts as no tree, a NULL type or name becomes empty text, and of two indexes with one name only the later tree is kept. Each of these should be reported with the rowid of its row. A root that is not a plain decimal page number should not be followed; a NULL root still means no tree. Object names and load errors containing control bytes should stay on one line, and problems in a nameless object's tree should identify its row.

The check exists to say whether a file is sound, and an empty list is its only way of saying yes. Each sqlite_master field that gets quietly converted into something usable therefore weakens that answer. The conversion of a schema record into a `MasterRow` does this for the type, the name and the root page.

The root page is the most serious case. The text of field 3 goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. The call stops at the first byte it does not understand, and nobody looks at where it stopped. It also accepts leading white space and a sign, and the cast drops the high bits wherever `unsigned long` has 64 bits.

Take a row with rowid 4 and root text "3x". Today `strtoul` returns 3, `row.root` is 3, and the tree at page 3 is walked as if the field were sound; nothing in this conversion reports the text. With the new lines, `ParseRootPage` sees that the parse ended before the end of the text and gives no number. The list then holds `sqlite_master: row 4: root page "3x" is not a page number`, and `row.root` stays 0, so the loop skips the tree.

The text "4294967299" shows the other half. With a 64-bit `unsigned long` the value parses in full and the cast turns it into 3, which is again a plausible page. `std::from_chars` into a `uint32_t` reports a range error for it instead, so the same message appears with that text. The text "abc" parses as 0 today and passes for an object without a tree; it becomes a problem too.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it takes no white space and no sign, it checks the range of the exact type I need, and it returns the end position directly. An empty text fails as well. Leading zeros still parse, so "0003" means page 3 as it does now. Nothing else in the includes needs `<cstdlib>` once `strtoul` is gone, since that call is its one visible purpose, so `<charconv>` and `<system_error>` take its place.

I do not check in `ParseRootPage` whether the number lies inside the file. `CheckTree` receives the root and should already report an invalid page number when it claims the page, and a second test would only report the same fault twice. The new function answers one question: is this text a page number at all.

A NULL root keeps its present meaning of 0, and so does the text "0". Views and triggers have no tree, so an object without a root is an ordinary case. Reporting it would risk turning sound files into failures, and many tests of this program expect an empty list for files they consider good.

A refused root has a consequence that I accept. Its tree is not walked, so the pages of that tree are not claimed through this row, and `CheckEveryPageUsed`, which runs after the loop, will probably list them as never used. I considered following the leading digits anyway to avoid those extra lines. That would mean guessing which page a damaged field meant, and a wrong guess could claim another object's pages and put the blame there.

A NULL type or name currently becomes empty text through `value_or("")`. I report both, but I still return the row, because its root may be good and the pages below it should be claimed. Dropping the whole row would produce a series of misleading complaints about unused pages. When the name is empty, a message beginning with "tree " and then nothing does not help anyone find the object, so the label becomes "without a name in row 4" for rowid 4.

Two index rows with one name are a quieter fault. The trees are stored with `indexTrees[row.name] = std::move(*entries)`, so the second tree replaces the first, and the later comparison finds its tree by `object.name`. If the loader takes the first of the two rows, its expected keys are compared with the wrong tree. Suppose rows 5 and 7 both define an index `i` with intact trees: today only the tree of row 7 survives. With the change, the list says that row 7 holds a second index named "i".

Reporting the repeated name is enough, because the contents are compared only when every earlier check found nothing. I thought about keying the map by `masterRowid` instead, which would select the right tree. That depends on how the loader numbers automatic indexes, which I would have to check, and it would leave the repeated name itself unmentioned. The names are compared byte for byte, because the map does the same. A NULL name counts as empty text there, so a second nameless index is reported too.

The interface promises one line for each problem. A name is arbitrary text from the file, so a line feed in it splits a message in two, and the root text I now quote would add another way to do that. `OneLine` replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves all others alone, so UTF-8 names read as before. I use it for the tree label, the index messages and the load error, whose message may quote text from the file. `trees.find` keeps using the raw `object.name`, since the lookup must match the stored key.

Messages for ordinary names do not change: a table `t` still gives "tree t", and an index `i` still gives "index i has no tree". The text for a row that is no schema record also stays as it is. The problems of the rows come before those of the object trees, since `MasterRows` finishes before the loop body runs.

Tests should pin the root texts "3x", "abc", " 3", "-1", "4294967299" and the empty text, each giving the message with the right rowid, while "0" and NULL give none. Further cases are a NULL type, a NULL name on a row whose tree is damaged, two indexes with one name, and a damaged tree under a name containing a line feed. For that last case, no problem in the list should contain a line feed.

@@ -4,15 +4,17 @@
  * then the free list, then the sqlite_master tree, then the tree of each object it lists. A page
  * reached twice is reported as it is met, and a page never reached is reported at the end. Index
  * contents are compared against a full load of the database only when every earlier check found
- * nothing.
+ * nothing. A sqlite_master row whose type, name or root page cannot be used is reported before the
+ * trees of the objects are walked.
  */
 #include "platform/sqlite2/integrity_check.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/sqlite2/database_loader.h"
 #include "platform/sqlite2/file_reader.h"
@@ -262,15 +264,73 @@
   std::vector<bool> used_;
 };
 
+// Text taken from the file, fit for a problem of one line: each control byte, such as a line feed,
+// becomes a question mark.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// The number in a root page field; nullopt unless the whole text is decimal digits whose value fits
+// in 32 bits. Whether the file has such a page is left to the walk of the tree.
+std::optional<uint32_t> ParseRootPage(std::string_view text) {
+  uint32_t root = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, root);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return root;
+}
+
 // The root page and sqlite_master fields of one object.
 struct MasterRow {
   std::string type;
   std::string name;
-  uint32_t root = 0;
+  std::string label;  // stands for the object in problems, always on one line
+  uint32_t root = 0;  // 0 when there is no tree to walk
 };
 
+// Reads the fields of one schema record. A field that cannot be used is reported, but the row is
+// still returned, so that the pages under a usable root are claimed.
+MasterRow ReadMasterRow(int32_t rowid, const std::vector<FieldView>& fields,
+                        std::vector<std::string>& problems) {
+  const std::string where = "sqlite_master: row " + std::to_string(rowid);
+  const FieldView& type = fields[0];
+  const FieldView& name = fields[1];
+  const FieldView& root = fields[3];
+  MasterRow row;
+  if (type) {
+    row.type = std::string(*type);
+  } else {
+    problems.push_back(where + ": the type is NULL");
+  }
+  if (name) {
+    row.name = std::string(*name);
+  } else {
+    problems.push_back(where + ": the name is NULL");
+  }
+  // Without a name to show, the problems of the tree point to the row instead.
+  row.label = row.name.empty() ? "without a name in row " + std::to_string(rowid) : OneLine(row.name);
+  // A NULL root counts as 0, an object without a tree. Any other text must be a page number; when it
+  // is not, the root stays 0 rather than being guessed from a part of the text.
+  if (root) {
+    const std::optional<uint32_t> page = ParseRootPage(*root);
+    if (page) {
+      row.root = *page;
+    } else {
+      problems.push_back(where + ": root page \"" + OneLine(*root) + "\" is not a page number");
+    }
+  }
+  return row;
+}
+
+// The schema rows in rowid order, without those that are not schema records at all.
 std::vector<MasterRow> MasterRows(const std::vector<TreeEntry>& master, std::vector<std::string>& problems) {
   std::vector<MasterRow> rows;
+  std::set<std::string> indexNames;
   for (const TreeEntry& entry : master) {
     const auto fields = DecodeRecord(entry.data);
     // A schema row needs a 4-byte rowid key and at least five fields, with the root page text in
@@ -279,13 +339,14 @@
       problems.push_back("sqlite_master: a row that is not a schema record");
       continue;
     }
-    MasterRow row;
-    row.type = std::string((*fields)[0].value_or(""));
-    row.name = std::string((*fields)[1].value_or(""));
-    const std::string rootText((*fields)[3].value_or("0"));
-    // A missing or non-numeric root parses as 0, which the caller skips as an object without a
-    // tree.
-    row.root = static_cast<uint32_t>(std::strtoul(rootText.c_str(), nullptr, 10));
+    const int32_t rowid = DecodeRowidKey(reinterpret_cast<const uint8_t*>(entry.key.data()));
+    MasterRow row = ReadMasterRow(rowid, *fields, problems);
+    // Index trees are looked up by name, so a repeated name would leave it open which tree belongs
+    // to the index that the loader takes.
+    if (row.type == "index" && !indexNames.insert(row.name).second) {
+      problems.push_back("sqlite_master: row " + std::to_string(rowid) + ": a second index named \"" +
+                         OneLine(row.name) + "\"");
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -299,14 +360,16 @@
   // from the tree walked earlier, matched by its sqlite_master name.
   const LoadResult loaded = LoadDatabase(file, db);
   if (loaded.code != 0) {
-    problems.push_back("the database does not load: " + loaded.message);
+    problems.push_back("the database does not load: " + OneLine(loaded.message));
     return;
   }
   for (const SchemaObject& object : db.objects) {
     if (object.kind != ObjectKind::Index) continue;
+    // The lookup needs the name as stored; the problems show it on one line.
+    const std::string label = OneLine(object.name);
     const auto tree = trees.find(object.name);
     if (tree == trees.end()) {
-      problems.push_back("index " + object.name + " has no tree");
+      problems.push_back("index " + label + " has no tree");
       continue;
     }
     std::set<std::string> stored;
@@ -314,12 +377,12 @@
     for (const std::string& key : object.keys) {
       if (stored.count(key) == 0) {
         const int32_t rowid = DecodeRowidKey(reinterpret_cast<const uint8_t*>(key.data()) + key.size() - 4);
-        problems.push_back("rowid " + std::to_string(rowid) + " missing from index " + object.name);
+        problems.push_back("rowid " + std::to_string(rowid) + " missing from index " + label);
       }
     }
     // Checking both sizes catches extra keys and also duplicated keys, which the set would merge.
     if (stored.size() != object.keys.size() || tree->second.size() != object.keys.size()) {
-      problems.push_back("wrong # of entries in index " + object.name);
+      problems.push_back("wrong # of entries in index " + label);
     }
   }
 }
@@ -348,8 +411,9 @@
   for (const MasterRow& row : MasterRows(*master, problems)) {
     if (row.root == 0) continue;
     // A damaged object tree is reported and the pages it reached stay claimed; only an intact
-    // index tree is kept for the comparison.
-    auto entries = checker.CheckTree(row.root, row.name);
+    // index tree is kept for the comparison. A later index of the same name replaces the tree kept
+    // here, but MasterRows has then reported the name and the comparison does not run.
+    auto entries = checker.CheckTree(row.root, row.label);
     if (entries && row.type == "index") indexTrees[row.name] = std::move(*entries);
   }
   checker.CheckEveryPageUsed();
